When another X-file list comes into place, a box names the X files that could not be loaded, but it says nothing about their textures. A mesh whose texture file is missing, unreadable or outside the work folder is simply drawn without it, and the user cannot tell a wrong picture from a plain one.

The same box should also name those textures, grouped under the X file that asks for them, with the folder they are looked up in. It should appear even when only textures are missing. The wording about missing X files stays as it is.

The gap is in what happens to a texture that fails. For each material the code asks for the texture that the X file names. If the name is null, does not pass NameStaysInside, or D3DXCreateTextureFromFileA fails, it sets XFile->lpTextures[i] to nullptr. All three cases end the same way, and nothing records which one it was. A material without a texture is normal, whereas a material whose texture cannot be loaded is a fault in the map's data.

XFileFollowMap then looks only at the list that XFileLoadAll returns, and that list gets a name only when Obj[i].lpMesh is null. A mesh that loads without its texture has a valid lpMesh, so the list stays empty and no box appears. The device draws such a subset with its lit material colour alone, which can look like a deliberate plain mesh.

Take a map that names yellow.x, where two materials of that mesh use tex/wall.bmp and that file is absent, with /work as the lookup folder. Today both lpTextures entries are null, the returned list is empty and the user is told nothing. With the new code the box reads "テクスチャ読み込み失敗:", then "yellow.x: tex/wall.bmp" on the next line, then "(/work/)". The texture is named once although two materials use it.

If the same map also names gone.x and that file does not exist, today's box says "Xファイル読み込み失敗: gone.x" followed by "(/work/data/xfile/)". I keep that text as it is, put a blank line after it and let the texture part follow. One box is better than two, because the user has to dismiss each one and both describe the same load.

The two parts need different folder lines. Slot files are looked up under XFilePrefix, but a texture name is relative to the work folder, so printing data/xfile/ under a texture would send the user to the wrong place. When GetLookupFolder returns an empty string, names resolve against the current folder, so I print "./" there instead of a bare slash.

The names have to be collected where the failure happens, because the material records are temporary and the finished XFILE holds only a null pointer. I cannot put the names in XFILE, since that struct is shared with the rest of the view. LoadMesh is also used for the palette's meshes and for Target, where nobody wants this report. So the loading body takes an optional list, and LoadMesh keeps its signature and passes nullptr. Those callers get the same mesh and the same textures as before.

Recomputing the missing names afterwards, by comparing each mesh with its file again, would mean reading every X file twice. A file-level list filled by LoadMesh would be shorter, but it would also pick up failures from palette loads and would need clearing at the right moments. A result that LoadSlots returns by value has neither problem, because it describes exactly one walk over the map's list.

XFileLoadAll is called from the map loading code as well, and its result is documented as the entries whose mesh could not be loaded. Adding texture names to that vector would change its meaning and would mix two kinds of file in one list. I therefore move the walk into LoadSlots, which returns a MissingFiles, and XFileLoadAll hands back only its Meshes member. Its slots, order and result stay the same.

The first step of the walk names the check-point mesh, which the map does not choose, and the present code already leaves it out of the failures through the entry flag. I follow the same rule for textures by passing nullptr while entry is false. A later map entry numbered 0 does count, as it does for meshes today. A map may also name one slot twice. Each load into a slot starts a fresh record, so textures that the first mesh lacked are not reported once the second has taken its place.

An empty texture name needs a decision. Today it goes on to the texture loader, which probably fails and leaves a null pointer. I treat it like a null name: the material has no texture, and nothing is reported, since a box that names an empty string helps nobody. A name that leads outside the work folder is still refused exactly as now, and it is listed with the others because the user sees the same missing picture. Duplicates are compared byte for byte, so two spellings that differ only in case are both listed, each as the X file writes it.

The visible side effect is that maps which load quietly today can now raise a box, and an undo or redo that brings their list back raises it again, just as for missing meshes. I think that is right, because the picture is wrong each time. Any test that expects no box has to be checked for meshes whose textures are absent from its work folder. The header comment on XFileFollowMap speaks only of meshes; it stays true but will be less complete than the behaviour.

Tests should use the scripted dialog backend. One case has a mesh with a missing texture used by two materials, and expects one box with the texture named once under its X file. A second combines that with a missing X file and expects a single box whose first part is today's text unchanged. A third uses materials with no texture name and expects no box. A fourth names one slot twice, where only the first mesh lacks a texture, and expects no box either. It is also worth checking that LoadMesh called directly on a mesh with a missing texture shows nothing, and that XFileLoadAll returns an empty list for it.

@@ -9,6 +9,7 @@
 #include "view/device.h"
 #include "view/startup_times.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,20 @@
 // The X-file list the slots were last loaded from (XFileListRevision).
 static unsigned SlotsFromList;
 
-void LoadMesh(XFILE *XFile, const char *FName) {
+// What a map's X-file list asks for that could not be had, each name as its file gives it.
+struct MissingFiles {
+    // The X file last loaded into a slot, and the textures its mesh has to do without.
+    struct Slot {
+        std::string Mesh;
+        std::vector<std::string> Textures;
+    };
+    std::vector<std::string> Meshes;
+    Slot Slots[4];
+};
+
+// LoadMesh; the textures that the mesh names and that could not be loaded are added to
+// missing, each once, unless it is null.
+static void LoadMeshNoting(XFILE *XFile, const char *FName, std::vector<std::string> *missing) {
     if (MakeDeviceCurrent)
         MakeDeviceCurrent();
     ReleaseMesh(XFile);
@@ -42,11 +56,21 @@
         XFile->Materials[i].Ambient = XFile->Materials[i].Diffuse;
         // A texture is named relative to the working folder and must stay inside it.
         const char *texture = mats[i].pTextureFilename;
-        if (!texture || !NameStaysInside(texture) ||
-            !D3DXCreateTextureFromFileA(lpD3DDevice, texture, &XFile->lpTextures[i]))
+        // An empty name is no name: the material has no texture, and none is missing.
+        const bool named = texture && *texture;
+        if (!named || !NameStaysInside(texture) ||
+            !D3DXCreateTextureFromFileA(lpD3DDevice, texture, &XFile->lpTextures[i])) {
             XFile->lpTextures[i] = nullptr;
+            if (named && missing &&
+                std::find(missing->begin(), missing->end(), texture) == missing->end())
+                missing->push_back(texture);
+        }
     }
     D3DXMaterialsRelease(mats, num);
+}
+
+void LoadMesh(XFILE *XFile, const char *FName) {
+    LoadMeshNoting(XFile, FName, nullptr);
 }
 
 void ReleaseMesh(XFILE *XFile) {
@@ -79,12 +103,13 @@
     }
 }
 
-std::vector<std::string> XFileLoadAll() {
+// XFileLoadAll's work, with the textures that are missing as well.
+static MissingFiles LoadSlots() {
     // Slots the map does not name are emptied first: a map is drawn with its own meshes, never
     // with those of the map before it.
     for (int s = 1; s <= 3; s++)
         ReleaseMesh(&Obj[s]);
-    std::vector<std::string> failed;
+    MissingFiles missing;
     int i = 0;
     char str[256];
     bool entry = false;  // past the walk's first step, which names the check-point mesh
@@ -93,15 +118,32 @@
             // Names are relative to data/xfile/; one may reach a folder beside it, never out
             // of the work folder. One that does fails as a missing file does.
             const std::string relative = std::string(XFilePrefix) + str;
-            LoadMesh(&Obj[i], NameStaysInside(relative) ? relative.c_str() : "");
+            // A slot named twice keeps its last mesh, so only that one's textures count.
+            MissingFiles::Slot &slot = missing.Slots[i];
+            slot = MissingFiles::Slot{};
+            slot.Mesh = str;
+            LoadMeshNoting(&Obj[i], NameStaysInside(relative) ? relative.c_str() : "",
+                           entry ? &slot.Textures : nullptr);
             if (entry && !Obj[i].lpMesh)
-                failed.push_back(str);
+                missing.Meshes.push_back(str);
         }
         if (i == 0)
             i = 1;
         entry = true;
     }
-    return failed;
+    return missing;
+}
+
+std::vector<std::string> XFileLoadAll() {
+    return LoadSlots().Meshes;
+}
+
+// The names as a box shows them, a space before each.
+static std::string NameList(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names)
+        text += " " + NameToUtf8(name);
+    return text;
 }
 
 void XFileFollowMap() {
@@ -109,17 +151,30 @@
         return;
     SlotsFromList = XFileListRevision();
     StartupMark("map-file");
-    const std::vector<std::string> missing = XFileLoadAll();
+    const MissingFiles missing = LoadSlots();
     StartupMark("map-meshes");
+    const std::string &work = GetLookupFolder();
+    std::string text;
     // Cells of those slots draw nothing, and clicks would place invisible cells.
-    if (!missing.empty()) {
-        std::string text = "Xファイル読み込み失敗:";
-        for (const std::string &name : missing)
-            text += " " + NameToUtf8(name);
-        const std::string &work = GetLookupFolder();
+    if (!missing.Meshes.empty()) {
+        text = "Xファイル読み込み失敗:" + NameList(missing.Meshes);
         text += "\n(" + NameToUtf8((work.empty() ? "" : work + "/") + XFilePrefix) + ")";
+    }
+    // These meshes are drawn, but in plain material colours where a texture is missing.
+    std::string textures;
+    for (const MissingFiles::Slot &slot : missing.Slots) {
+        if (!slot.Textures.empty())
+            textures += "\n" + NameToUtf8(slot.Mesh) + ":" + NameList(slot.Textures);
+    }
+    if (!textures.empty()) {
+        if (!text.empty())
+            text += "\n\n";
+        text += "テクスチャ読み込み失敗:" + textures;
+        // Textures are named from the work folder itself, not from the slot files' folder.
+        text += "\n(" + NameToUtf8((work.empty() ? "." : work) + "/") + ")";
+    }
+    if (!text.empty())
         MessageBoxA(nullptr, text.c_str(), "ERROR", MB_OK | MB_ICONERROR);
-    }
 }
 
 void XFileReleaseAll() {
